The picture limits test should exercise each reason for refusing a PNG separately. Today the file said to be long enough for its claimed size is far too short. The tiny file with the huge header also breaks the side limit or the memory budget. Make the long file truly long enough, and cover a tiny file whose claimed size is otherwise allowed, so a broken limit cannot hide behind another.

`Image.h` promises three refusals before decoding: a side above `getLargestSide()`, a header claiming more pixels than the file's bytes could hold, and a picture above `DECODED_BUDGET_BYTES`. The test means to cover all three, but two of its fixtures break more than one limit at once. Such a fixture still passes when one of the limits it breaks stops working, or it passes only because the limits are checked in a particular order.

The budget fixture shows this most clearly. Its comment says the file is long enough to hold the claimed picture, yet `textLength` is fixed at 200000. Deflate yields at most 1032 bytes per compressed byte, so that text accounts for about 206 million unpacked bytes, which is below even the budget of 268435456. With `largest` at 16384, the claimed rows unpack to 16384 * (16384 * 4 + 1) = 1073758208 bytes. The bytes limit could therefore rightly refuse this file too, and the expected "MiB a picture may take" line probably depends on the budget being checked first. I compute the length from the claim instead, which gives 1040464 for the same context. An assertion on `big.size()` then states the property the comment relies on, so a later change to the fixture cannot quietly lose it.

The opposite case is `claims.png`, at 16384 x 16384 in under 200 bytes. Where the context takes 8192, its sides are already too large. Where it takes 16384, the sides are allowed but the decoded size of 1073741824 bytes is over the budget. In neither context does the lack of bytes stand alone as the reason. I keep that file, since a header breaking several limits is still worth refusing, and add `hollow.png`, whose sides are `largest` or 8192, whichever is smaller. At 8192 both ways it takes exactly the budget, and the header refuses only what takes more. Its few bytes are then the only documented reason to refuse it.

A larger fixed `textLength` would be simpler, but it would be wrong again for a context with a larger maximum, because the claim grows with the square of `largest`. At 32768 the computed text is about 4.2 million bytes, which is still cheap to build in memory. The filter byte of each row has to be counted, because it is part of the unpacked stream, and rounding up by one byte covers the remainder of the division. I do not match on the wording of the bytes refusal, since the header does not specify that text.

The existing loop already checks what matters for the new file: a placeholder texture, exactly one log line naming the file, and no mention of "corrupt", which would mean that decoding had started. The size check under 200 bytes now covers both tiny files. The budget block keeps its condition, so contexts that take no more than 8192 still skip it, and its expected message stays as it is. Nothing in the engine has to change, because the longer file only removes a competing reason for refusal.

@@ -169,10 +169,14 @@
     ASSERT_TRUE(makeSolid(largest, 1, 9, 9, 9)->saveToFile(dir + "/widest.png"));
     ASSERT_TRUE(makeSolid(1, largest + 1, 9, 9, 9)->saveToFile(dir + "/too_tall.png"));
     writeAll(dir + "/claims.png", claiming(16384, 16384));
-    EXPECT_LT(readAll(dir + "/claims.png").size(), 200u);
+    // Sides the context takes and a size within the budget: only its few bytes speak against it.
+    const uint32_t allowed = static_cast<uint32_t>(largest < 8192 ? largest : 8192);
+    writeAll(dir + "/hollow.png", claiming(allowed, allowed));
+    for (const char* name : {"claims.png", "hollow.png"})
+        EXPECT_LT(readAll(dir + "/" + name).size(), 200u) << name;
 
     EXPECT_TRUE(Image::createFromFile("widest.png"));
-    for (const char* name : {"too_tall.png", "claims.png"}) {
+    for (const char* name : {"too_tall.png", "claims.png", "hollow.png"}) {
         LogCapture log;
         RefPtr<Sprite> s = Sprite::create(name);
         EXPECT_TRUE(s->getTexture()->isPlaceholder()) << name;
@@ -181,11 +185,15 @@
         EXPECT_EQ(log.count("corrupt"), 0) << name << ": refused before decoding: " << log.lines()[0];
     }
 
-    // A header claiming the largest side both ways, in a file long enough to hold it (a large
-    // text chunk): where the context takes more than 8192, the memory budget refuses it.
+    // A header claiming the largest side both ways, in a file long enough to hold it (a text
+    // chunk sized for the claim): where the context takes more than 8192, the memory budget is
+    // the one limit that refuses it.
     if (static_cast<uint64_t>(largest) * largest * 4 > Image::DECODED_BUDGET_BYTES) {
         std::vector<uint8_t> big = claiming(static_cast<uint32_t>(largest), static_cast<uint32_t>(largest));
-        const uint32_t textLength = 200000;
+        // A byte of a deflate stream unpacks to 1032 at most; each row carries a filter byte.
+        const uint64_t mostPerByte = 1032;
+        const uint64_t unpacked = static_cast<uint64_t>(largest) * (static_cast<uint64_t>(largest) * 4 + 1);
+        const uint32_t textLength = static_cast<uint32_t>(unpacked / mostPerByte + 1);
         std::vector<uint8_t> text = {0, 0, 0, 0, 't', 'E', 'X', 't'};
         for (int i = 0; i < 4; ++i) text[i] = static_cast<uint8_t>(textLength >> (24 - 8 * i));
         text.push_back('c');
@@ -194,6 +202,7 @@
         const uint32_t crc = static_cast<uint32_t>(crc32(0, text.data() + 4, 4 + textLength));
         for (int i = 0; i < 4; ++i) text.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
         big.insert(big.begin() + 33, text.begin(), text.end());  // after the header chunk
+        ASSERT_GE(big.size() * mostPerByte, unpacked);
         LogCapture log;
         EXPECT_FALSE(Image::createFromPNGData(big.data(), big.size(), "budget.png"));
         ASSERT_EQ(log.lines().size(), 1u);
